Several presets dock tests say that a thumbnail tick renders nothing, but they only look at the done flag of one card. A tick that runs kernels for another card, or runs them without marking that card, still passes. The stop test also leaves its third card unrendered without first establishing that the card is in view.

Make these tests notice any kernel run in a tick that must stay idle: dock hidden, no image, core busy, guard held. Also cover cards scrolled out of view, which should cost nothing until they are scrolled in. The program itself stays unchanged.

The dock promises more than its tests check. Thumbnails are meant to render between main calculations and only for cards in the visible part of the card area. The tests around hiding, a missing image, a busy core and a held guard each send one tick and then read m_bPreviewDone of a single card. That flag says whether this card finished, which is narrower than whether the tick did any work.

The hidden-dock case shows the gap best. After dock->hide() the test invokes createOnePreview and expects c[0]->m_bPreviewDone to be false. Suppose a regression makes a hidden dock render c[2] and skip c[0]. Under the present lines c[0] is still false and the check passes, although the comment above it says that a hidden dock renders nothing. The same happens if a tick runs the kernels for c[0] and drops the result before setting the flag.

There is a second way to pass by accident. QMetaObject::invokeMethod looks the slot up by name at run time and returns false when it cannot find it, and these calls ignore that result. If createOnePreview were renamed, an idle check would still find its card undone, because no tick took place at all. The tests that expect a finished card would fail in that case, but each idle check should stand on its own.

The fixture already has what I need. Its recorder appends an entry to calls for every kernel that runs, and the preview-pass test already uses the size of that vector to show that rendering takes place. I therefore count the entries that one tick adds. The helper KernelRunsOfTick takes the dock and the recorder, checks the return value of invokeMethod and returns the difference in size.

I use EXPECT_TRUE in that helper rather than an ASSERT macro. An ASSERT needs a function that returns void, and this one returns a count. A fatal stop would also be wrong in the busy-core test, where a worker thread is running and must be joined before the test leaves its scope. A non-fatal expectation records the failure and still lets the test reach state = 2 and worker.join().

I considered looping over all the cards and checking every flag instead. That would catch a wrong card being marked, but it would miss kernels that run without leaving a flag behind. The kernel count covers both cases. The existing flag checks stay next to it, because they say which card was expected to wait.

Take the hidden dock with the faulty tick that renders c[2]. The present check reads false for c[0] and passes. With the count, the tick adds at least one entry, so EXPECT_EQ receives a value above 0 where it wants 0, and the test fails. With the correct behaviour the count is 0 and both checks pass.

The stop test has a different weakness. It expects the third card to be undone after a stop, yet nothing there establishes that this card is in view. If it lies below the visible part, it stays undone whether or not the stop works. I give the dock the size 312 by 1000, which the preview-pass test already uses so that three cards are in view, and I assert IsCardInView for the third card once the pass has begun.

I also want that test to show that the stop ends only its own pass. A new CreateAllPreviews followed by ticks should finish the third card. The recorder action does not stop a second time, because it returns as soon as stopTook is 0 or more. The new pass therefore runs undisturbed, and the card that the stop left out becomes done.

For the missing image I add the same kind of precondition: the second card is asserted to be in view before the series function is replaced by one that returns nullptr. Zero kernels then come from the missing image and not from a card that would have been skipped anyway. This is the same two-card arrangement that the busy-core test uses, and there the second card does render in the end.

The guard case gains one nested step. One tick runs while an inner guard exists, and another runs after that inner guard has ended but the outer one still holds. HDRPresetTimerStopHelper counts its references, so both ticks must add 0 kernel runs. The separate guard test looks at the timer, whereas this step looks at the rendering itself.

The scrolled-away card needs a test of its own. Twelve cards in a dock of 312 by 700 leave the last one well outside the view, and the neighbouring test describes that size as about three cards in view. I let events run first so that the layout is settled, start the pass, and tick until a tick renders nothing. At that point m_bPreviewDone of each card should equal IsCardInView for it, so I compare the two for all twelve cards rather than fix a number that depends on the card height.

After ScrollToEnd I wait for the last card to be in view. The preview timer may fire during that wait and render the card before my own ticks do. For that reason I check only that the card is done afterwards, and I make no claim about which tick did it. Scrolling back to the start should then cost 0 kernel runs, because those cards already have their thumbnails of this pass.

Ticking until idle needs a bound, otherwise a dock that renders forever would hang the test. TicksUntilIdle gives up at 100 ticks, and the new test expects fewer than 100. I do not demand that a single tick finishes all the cards in view, because thumbnails have a time budget and the work is probably allowed to spread over several ticks. All the new expectations rest on behaviour that the dock already promises, so the program should need no change.

@@ -35,6 +35,28 @@
     for (int i = 0; i < dock.GetPresetCount(); ++i)
         n += dock.GetPresetGroupBox(unsigned(i))->IsLabelHighlighted() ? 1 : 0;
     return n;
+}
+
+// The kernels one tick of the preview timer runs. A tick that must render
+// nothing is checked by them: the done flag of one card says nothing of the
+// other cards, nor of a render whose result was dropped.
+int KernelRunsOfTick(HDRPresetsDockWidget &dock, const Recorder &recorder)
+{
+    const std::size_t before = recorder.calls.size();
+    EXPECT_TRUE(QMetaObject::invokeMethod(&dock, "createOnePreview"));
+    return int(recorder.calls.size() - before);
+}
+
+// Ticks until one renders nothing; the number of ticks that rendered, at
+// most kMostTicks (a dock that never comes to rest).
+constexpr int kMostTicks = 100;
+
+int TicksUntilIdle(HDRPresetsDockWidget &dock, const Recorder &recorder)
+{
+    int ticks = 0;
+    while (ticks < kMostTicks && KernelRunsOfTick(dock, recorder) > 0)
+        ++ticks;
+    return ticks;
 }
 
 } // namespace
@@ -128,7 +150,7 @@
     // A hidden dock renders nothing; shown again it goes on.
     dock->CreateAllPreviews(true);
     dock->hide();
-    QMetaObject::invokeMethod(dock.get(), "createOnePreview");
+    EXPECT_EQ(KernelRunsOfTick(*dock, recorder), 0);
     EXPECT_FALSE(c[0]->m_bPreviewDone);
     dock->show();
     QMetaObject::invokeMethod(dock.get(), "createOnePreview");
@@ -183,6 +205,46 @@
     }
 }
 
+// Only the cards in view get their thumbnails; a card scrolled away costs
+// nothing until it is scrolled into view, and one that has its thumbnail
+// of this pass costs nothing when it comes back.
+TEST_F(PresetsDockTest, CardsOutOfViewRenderOnceScrolledIntoView)
+{
+    for (int i = 0; i < 12; ++i)
+        WritePreset(BuiltIn(qPrintable(QString::asprintf("varnookpp_v3_%02d.ini", i))), QString::asprintf("c%02d", i),
+                    "natural");
+    auto dock = MakeDock();
+    dock->show();
+    dock->resize(312, 700); // about three cards in view
+    ASSERT_EQ(dock->GetPresetCount(), 12);
+    QCoreApplication::processEvents(); // the layout settles
+    HDRPresetGroupBox *first = dock->GetPresetGroupBox(0);
+    HDRPresetGroupBox *last = dock->GetPresetGroupBox(11);
+
+    dock->ScrollToStart();
+    dock->CreateAllPreviews(true);
+    ASSERT_TRUE(dock->IsCardInView(first));
+    ASSERT_FALSE(dock->IsCardInView(last));
+    const int ticks = TicksUntilIdle(*dock, recorder);
+    EXPECT_GT(ticks, 0);
+    EXPECT_LT(ticks, kMostTicks);
+    for (int i = 0; i < dock->GetPresetCount(); ++i) {
+        const HDRPresetGroupBox *card = dock->GetPresetGroupBox(unsigned(i));
+        EXPECT_EQ(card->m_bPreviewDone, dock->IsCardInView(card)) << "card " << i;
+    }
+
+    // The timer may render the card while the events run, before the ticks
+    // made here do.
+    dock->ScrollToEnd();
+    ASSERT_TRUE(testsupport::waitFor([&] { return dock->IsCardInView(last); }));
+    EXPECT_LT(TicksUntilIdle(*dock, recorder), kMostTicks);
+    EXPECT_TRUE(last->m_bPreviewDone);
+
+    dock->ScrollToStart();
+    ASSERT_TRUE(testsupport::waitFor([&] { return dock->IsCardInView(first); }));
+    EXPECT_EQ(KernelRunsOfTick(*dock, recorder), 0);
+}
+
 TEST_F(PresetsDockTest, WithoutImageATickChangesNothing)
 {
     WritePreset(BuiltIn("varnookpp_v3_1.ini"), "1", "natural");
@@ -190,8 +252,10 @@
     auto dock = MakeDock();
     dock->show();
     dock->CreateAllPreviews(true);
+    // In view, so only the missing image keeps the card from rendering.
+    ASSERT_TRUE(dock->IsCardInView(dock->GetPresetGroupBox(1)));
     env().currentSeries = []() -> IPostProcessingSeries * { return nullptr; };
-    QMetaObject::invokeMethod(dock.get(), "createOnePreview");
+    EXPECT_EQ(KernelRunsOfTick(*dock, recorder), 0);
     EXPECT_FALSE(dock->GetPresetGroupBox(1)->m_bPreviewDone);
 }
 
@@ -222,7 +286,10 @@
         WritePreset(BuiltIn(n), n, "natural");
     auto dock = MakeDock();
     dock->show();
-    dock->CreateAllPreviews(true);
+    dock->resize(312, 1000); // tall enough for the three cards to be in view
+    dock->CreateAllPreviews(true);
+    // In view, so only the stop keeps the third card from rendering.
+    ASSERT_TRUE(dock->IsCardInView(dock->GetPresetGroupBox(2)));
     qint64 stopTook = -1;
     HDRPresetsDockWidget *d = dock.get();
     recorder.action = [&](const char *, unsigned short *, MP_Params *) {
@@ -238,6 +305,11 @@
     EXPECT_TRUE(dock->GetPresetGroupBox(1)->m_bPreviewDone);
     EXPECT_FALSE(dock->GetPresetGroupBox(2)->m_bPreviewDone);
     EXPECT_FALSE(dock->PreviewTimer().isActive());
+
+    // The stop ends its own pass only: the next one renders the card.
+    dock->CreateAllPreviews(true);
+    EXPECT_LT(TicksUntilIdle(*dock, recorder), kMostTicks);
+    EXPECT_TRUE(dock->GetPresetGroupBox(2)->m_bPreviewDone);
 }
 
 // Thumbnails wait while another thread calculates or a main-window
@@ -264,14 +336,19 @@
     });
     while (state != 1)
         std::this_thread::yield();
-    QMetaObject::invokeMethod(dock.get(), "createOnePreview");
+    EXPECT_EQ(KernelRunsOfTick(*dock, recorder), 0);
     EXPECT_FALSE(second->m_bPreviewDone);
     state = 2;
     worker.join();
 
     {
         HDRPresetTimerStopHelper guard;
-        QMetaObject::invokeMethod(dock.get(), "createOnePreview");
+        {
+            HDRPresetTimerStopHelper inner;
+            EXPECT_EQ(KernelRunsOfTick(*dock, recorder), 0);
+        }
+        // The outer guard still holds the thumbnails back.
+        EXPECT_EQ(KernelRunsOfTick(*dock, recorder), 0);
         EXPECT_FALSE(second->m_bPreviewDone);
     }
     QMetaObject::invokeMethod(dock.get(), "createOnePreview");
